The word list tests judge WordRecord on single records and on bare file sizes, but none of them scans a list with ListScan. A scan could miscount the records in use, fail to complete a last record cut inside its flag, or blame the wrong record, and these tests would still pass. Please cover scanning of intact lists with live and deleted records, lists cut short at the sizes already tested, and lists holding a faulty record. The existing checks should stay, and the expectations should follow the documented behaviour of ListScan.

The tests I am looking at work at the level of WordRecord. The loop over file sizes passes c.size to usedRecords() and nextRecordNumber(), which is pure arithmetic on a number. The loop over faults passes c.bytes to faultOf(), and the loop over cut flags calls flagCompletion() and isDeletedAt() on one record. No bytes of a list with several records are ever handed to ListScan.

That matters because ListScan is where these rules meet. Its header comment says that every whole record must be a word record, that a last record whole but for its flag is kept and comes completed, and that any other partial record is left out. It also exposes count, missingBytes, faultyRecord and fault. Each WordRecord helper can be right while the scan combines them wrongly, for example by adding the partial record to count when it should be left out.

I prefer to extend the existing tables over writing a separate set of scan cases. The rows for sizes, for cut flags and for faults already name the interesting boundaries, and the scan is documented in the same terms. If the scan runs on the same rows, the two layers are checked against one set of expectations and cannot drift apart unnoticed. Two things do not fit those tables: an intact list whose records must come back by number, and a list with more than one faulty record. These get short tests of their own.

The size table needs one more column. The used column already says what count must be, but nothing states how many bytes a left-out record lacks. With sizes written as 133 * 5 + 60, the answer is 133 minus 60, so missing is 73. For 133 * 5 + 70 it is 63, and for 133 * 5 + 130 it is 3. The sizes 66 and 199 both end in 66 bytes of a record, so both lack 67, while 67 lacks 66.

The value 3 deserves a second look, because the comment on that row speaks of one missing byte of the definition. The record as a whole lacks that byte and both flag bytes. The header describes missingBytes as how many bytes the left-out record lacks, not how many its texts lack, so 3 is the right reading. The rows at 131 and 132 extra bytes have 0, since those records are kept and nothing is left out.

Take the size 133 * 5 + 60, which is 725 bytes. Today the loop checks that usedRecords() gives 5 and nextRecordNumber() gives 6, and then moves on. With the scan included, the test builds six equal records, 798 bytes, and keeps the first 725. It then expects a count of 5, a missingBytes of 73 and a faultyRecord of 0. Six records are enough for every row, because the largest size in the table is 797.

The bytes in that file must be a sound list, otherwise a fault could hide behind a correct count. Cutting a run of valid records guarantees this, because whatever remains at the end is the start of a valid record. A small helper that encodes a word with a fixed definition and a given flag keeps this readable, and the intact list and the faulty list can use it too.

For the cut flags, I put a live record in front of c.bytes and scan the two together. Today the row for a deleted record less its last byte shows that flagCompletion() returns one FF byte and that the joined bytes read as deleted. With the scan, the same row also requires a count of 2 and a record(2) equal to c.bytes + c.completion. The row for a whole deleted record passes through the same check with an empty completion, so it covers the ordinary path of record() as well.

For the faults, the same arrangement gives a simple rule. A sound row must leave faultyRecord at 0 and fault empty, and an unsound row must give faultyRecord 2 and a fault that is not empty. The row with flag 07 00, for instance, currently only shows that faultOf() returns some text. Now it must also be found at position 2 of a list of 266 bytes. The single letter-sized row holding "\x01" is useful here too, because the header says that even a left-out tail must be the start of a word record.

I do not compare the text of fault with a literal or with the result of faultOf(). The header says only that fault gives the reason, so its wording is free, and the scan may well phrase it differently. I also make no claim about count when there is a fault, because the header does not say whether counting goes on. The fault loop switches from streaming c.name to SCOPED_TRACE, so that each of its three checks names the row that failed.

One trap is lifetime. ListScan takes a QByteArrayView and keeps it in m_data, so a scan built from a temporary concatenation would read freed memory as soon as record() is called. Each test therefore stores the bytes in a named QByteArray that lives as long as the scan. I also convert what record() returns with toByteArray() before comparing it, which compares the contents as two values of the same type.

The two tests that stand alone should pin down numbering. In a list of a live CAT, a deleted DOG and a live OWL, count must be 3 and each record must come back unchanged under its own number, since deleted records count. In a list of four records where the second and the fourth have an odd flag, faultyRecord must be 2, which separates the first fault from the last. I derive these expectations from the header, so the implementation of ListScan still has to be checked against them by running the tests.

@@ -12,6 +12,12 @@
     QByteArray b(text);
     b.append(length - b.size(), ' ');
     return b;
+}
+
+// One whole record of a list file.
+QByteArray listRecord(const char *word, std::int16_t flag)
+{
+    return WordRecord { QString::fromLatin1(word), QStringLiteral("an entry"), flag }.encode();
 }
 
 TEST(WordRecordCodec, EncodesFixedFields)
@@ -108,6 +114,14 @@
         EXPECT_EQ(r.isDeleted(), c.deleted);
         EXPECT_EQ(WordRecord::flagCompletion(c.bytes), c.completion);
         EXPECT_EQ(WordRecord::isDeletedAt(c.bytes + c.completion), c.deleted);
+
+        // As the last record of a list it is kept, and comes completed.
+        const QByteArray file = live + c.bytes;
+        const QByteArray completed = c.bytes + c.completion;
+        const ListScan scan(file);
+        ASSERT_EQ(scan.count, 2);
+        EXPECT_EQ(scan.missingBytes, 0);
+        EXPECT_EQ(scan.record(2).toByteArray(), completed);
     }
     // One byte of the definition missing: not whole.
     EXPECT_FALSE(WordRecord::isWholeButForFlag(live.size() - 3));
@@ -141,8 +155,16 @@
         { "control character", "\x01", false },
         { "nothing", QByteArray(), true },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(WordRecord::faultOf(c.bytes).isEmpty(), c.sound) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WordRecord::faultOf(c.bytes).isEmpty(), c.sound);
+
+        // A list that ends in these bytes is judged alike.
+        const QByteArray file = live + c.bytes;
+        const ListScan scan(file);
+        EXPECT_EQ(scan.faultyRecord, c.sound ? 0 : 2);
+        EXPECT_EQ(scan.fault.isEmpty(), c.sound);
+    }
 }
 
 // The records in use are the whole ones and a last one whole but for its
@@ -155,23 +177,57 @@
         qint64 size;
         int used;
         int next;
+        int missing; // bytes that a last record left out lacks
     } cases[] = {
-        { 0, 0, 1 },
-        { 133 * 5, 5, 6 },
-        { 133 * 5 + 60, 5, 6 },
-        { 133 * 5 + 70, 5, 6 }, // half a definition: left out, written over
-        { 133 * 5 + 130, 5, 6 }, // one byte of the definition missing
-        { 133 * 5 + 131, 6, 7 }, // no flag
-        { 133 * 5 + 132, 6, 7 }, // half a flag
-        { 66, 0, 1 },
-        { 67, 0, 1 },
-        { 199, 1, 2 },
+        { 0, 0, 1, 0 },
+        { 133 * 5, 5, 6, 0 },
+        { 133 * 5 + 60, 5, 6, 73 },
+        { 133 * 5 + 70, 5, 6, 63 }, // half a definition: left out, written over
+        { 133 * 5 + 130, 5, 6, 3 }, // one byte of the definition missing, and the flag
+        { 133 * 5 + 131, 6, 7, 0 }, // no flag
+        { 133 * 5 + 132, 6, 7, 0 }, // half a flag
+        { 66, 0, 1, 67 },
+        { 67, 0, 1, 66 },
+        { 199, 1, 2, 67 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(WordRecord::usedRecords(c.size), c.used);
         EXPECT_EQ(WordRecord::nextRecordNumber(c.size), c.next);
-    }
+
+        // Six sound records, cut to the size.
+        const QByteArray file = listRecord("GNU", WordRecord::Live).repeated(6).first(c.size);
+        const ListScan scan(file);
+        EXPECT_EQ(scan.count, c.used);
+        EXPECT_EQ(scan.missingBytes, c.missing);
+        EXPECT_EQ(scan.faultyRecord, 0);
+    }
+}
+
+// Deleted records count, so every record keeps its number.
+TEST(ListFileScan, HandsOutRecordsByNumber)
+{
+    const QByteArray cat = listRecord("CAT", WordRecord::Live);
+    const QByteArray dog = listRecord("DOG", WordRecord::DeletedFlag);
+    const QByteArray owl = listRecord("OWL", WordRecord::Live);
+    const QByteArray file = cat + dog + owl;
+    const ListScan scan(file);
+    ASSERT_EQ(scan.count, 3);
+    EXPECT_EQ(scan.faultyRecord, 0);
+    EXPECT_EQ(scan.record(1).toByteArray(), cat);
+    EXPECT_EQ(scan.record(2).toByteArray(), dog);
+    EXPECT_EQ(scan.record(3).toByteArray(), owl);
+}
+
+TEST(ListFileScan, NamesTheFirstFaultyRecord)
+{
+    const QByteArray sound = listRecord("CAT", WordRecord::Live);
+    QByteArray odd = sound;
+    odd[WordRecord::Size - 2] = 7;
+    const QByteArray file = sound + odd + sound + odd;
+    const ListScan scan(file);
+    EXPECT_EQ(scan.faultyRecord, 2);
+    EXPECT_FALSE(scan.fault.isEmpty());
 }
 
 TEST(RoundHalfEven, ExactHalvesGoToTheEvenNeighbour)
